The block search's first pass checks two bytes of the word, which are picked by how often each occurs on its own in the first few records of the block. That goes wrong when the two rarest letters usually occur together, as Q and U do, or when those first records are not typical of the rest. The pass then lets through many places that the exact comparison must reject. Choose the two bytes by how few places they let through together, judged on records from across the block. Search results must stay the same; slightly more work before the first record is fine.

The first pass exists to keep the exact comparison rare. It looks for two bytes of the word at the right distance from each other, and only the places that have both go on to the full check. Its value therefore depends on which two bytes `make_filter` picks. A poor pair never gives a wrong answer, but it makes the search do work that a better pair avoids.

Today `make_filter` builds a 256-entry table called `seen`, counting each upper-cased byte in the searched part of at most 32 records. It takes the word's byte with the lowest count as `rarest` and the next lowest as `next`. This treats the two bytes as independent, so that two rare bytes should make a very rare pair. In text that often fails, because some letters nearly always come together.

Q and U show the problem clearly. If both are rare in the sample, the present code picks them for a word that begins with QU. But once a place has the Q, the U after it says almost nothing new, so the second comparison is wasted. A more common letter further along in the word would reject most of those places.

A small example makes this concrete. Take the word QUAD and a block of one record whose company is "QUILT", whose product is "QUOTA DATA ADD" and whose remaining searched bytes are blank. The table gives Q 2, U 2, A 4 and D 3. `rarest` stays at 0, since no later count is below 2, and `next` stays at 1. The filter looks for Q followed directly by U, and it passes both the start of the company and the start of the product. Neither place holds QUAD.

What matters is the number of places a pair lets through together, and that can be measured directly on the sample. For each byte of the word, I record the places where the word fits and where that byte is the one the word needs. For two bytes, the places that pass are the intersection of their two sets. `start_places` already stores places as bits, so the count is a bitwise AND followed by `std::popcount`.

For QUAD on that record, Q with U shares 2 places, while Q with D shares none. A with D shares 1, because "ADD" has those letters next to each other. Q with A, U with A and U with D share none either. So Q with D, Q with A, U with D and U with A all tie at zero, and something has to decide between them.

Such ties will be common, since in a sample of 32 records many pairs of a longer word probably never occur together. For them I compare the sum of the two bytes' separate counts, which favours the two rarest bytes, much as the present rule does. In the example, Q with D costs 2 plus 3, and Q with A costs 2 plus 4. U with D also costs 5, but it comes later in the loop and the comparison is strict, so positions 0 and 3 are chosen. The filter then passes no place in that record.

The separate counts also become more exact. The `seen` table counts a byte wherever it appears in the searched bytes, even where the word could not have that byte without running out of its field. The new sets hold only places taken from `fitting_starts`, looked at with the byte's own offset in the word. These are the places the first pass itself examines, so the estimate and the real work now agree.

The choice of sampled records is the other half of the problem. The present loop reads the first `std::min(count, sample_records)` records. If neighbouring records come from the same company, which is probable in a device database, the sample says a lot about one maker and little about the others. Taking record `n * count / sampled` spreads the sample evenly. For a block of 640 records, it reads records 0, 20, 40 and so on up to 620, instead of 0 to 31. When the block has 32 records or fewer, every record is still read.

I considered keeping the byte table and adding one for adjacent pairs, but the two chosen bytes can be any distance apart, so it would need a table for each distance. I also considered choosing again during the search when too many places fail the exact comparison. That would bring state and a threshold into the record loops, and the class is documented as tuned on the first block it is given. Measuring pairs once keeps the choice in one function and leaves the vector loops alone.

The extra cost is small and bounded. A word is documented as 1 to 50 bytes, so there are at most 1225 pairs, and each pair needs 64 ANDs and popcounts over the 32 records. Finding the sets takes one pass over the fitting places per byte of the word. This happens once per filter, before any record is searched. I keep the sets in a `std::vector` sized by the word, which keeps about 25 KB off the stack for the longest word.

The edge cases need care. A one-byte word has no pair, so both positions remain 0 and the distance is 0, as now. An empty block gives `sampled` as 0, so the division never runs. All counts are then zero, and a longer word gets its first two bytes. A sampled record that really holds the word adds the same place to every pair's shared count, so it does not favour any of them. The first position is always below the second for longer words, so the unsigned distance cannot wrap.

Finding the places that have a given byte is also what `passing_places` does for the filter's two bytes, so one helper can serve both. `passing_places` becomes that helper applied twice, the second time only to places where the first byte matched, which yields the same set as its present loop. `differs` has to be defined earlier for this. The comparison folds case through `sought`, so `upcase_char` and its header are no longer needed here, and the comment on `search_filter` should stop describing the bytes as the rarest.

A test should pin down results rather than the chosen pair, because any pair that comes from the word gives a correct search. For each kind of vectors the processor has, `first_holding` should return the same index as a plain loop over `record_contains`. Useful words are QUAD on records like the one above, a single letter, a word with a repeated letter and a 50-byte word that fills the product. Blocks of 0, 1, 32, 33 and several hundred records would exercise the sampling.

@@ -8,9 +8,10 @@
 #include <bit>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "domain/record_search.h"
-#include "util/strings.h"
 
 namespace harnex {
 namespace {
@@ -40,7 +41,7 @@
 
 // The search's first pass: two bytes of the word, as far apart as they are
 // in it, at the places where the word fits. Every place that holds the word
-// holds them; when they are the word's rarest, few others do.
+// holds them; they are chosen so that few others do.
 struct search_filter {
     sought_byte first;
     sought_byte second;
@@ -57,7 +58,20 @@
     return {0, static_cast<unsigned char>(upper)};
 }
 
+// Zero when the byte is the one sought.
+unsigned char differs(const sought_byte& b, unsigned char byte) {
+    return static_cast<unsigned char>((byte | b.fold) ^ b.value);
+}
+
 bool has_place(const start_places& places, std::size_t s) { return (places[s / 64] >> (s % 64) & 1) != 0; }
+
+// Those of the starts whose byte, counted from `bytes`, is the one sought.
+start_places places_holding(const sought_byte& b, const unsigned char* bytes, const start_places& starts) {
+    start_places found{};
+    for (std::size_t s = 0; s < searched_bytes; ++s)
+        if (has_place(starts, s) && differs(b, bytes[s]) == 0) found[s / 64] |= std::uint64_t{1} << (s % 64);
+    return found;
+}
 
 // Where the word fits inside one field.
 start_places fitting_starts(std::size_t length) {
@@ -72,27 +86,68 @@
     return starts;
 }
 
-// The filter of the word's two rarest bytes, counted in either case in the
-// searched bytes of a few of the records.
-search_filter make_filter(std::string_view upper_word, const device_record* sample, std::size_t count) {
-    constexpr std::size_t sample_records = 32;
-    std::array<unsigned, 256> seen{};
-    for (std::size_t r = 0; r < std::min(count, sample_records); ++r) {
-        const char* bytes = reinterpret_cast<const char*>(&sample[r]);
-        for (std::size_t i = 0; i < searched_bytes; ++i) ++seen[static_cast<unsigned char>(upcase_char(bytes[i]))];
-    }
-    auto rarer = [&](std::size_t a, std::size_t b) {
-        return seen[static_cast<unsigned char>(upper_word[a])] < seen[static_cast<unsigned char>(upper_word[b])];
-    };
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < upper_word.size(); ++i)
-        if (rarer(i, rarest)) rarest = i;
-    std::size_t next = rarest == 0 && upper_word.size() > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < upper_word.size(); ++i)
-        if (i != rarest && rarer(i, next)) next = i;
-    const auto [first, second] = std::minmax(rarest, next);
-    search_filter filter{sought(upper_word[first]), sought(upper_word[second]), first, second - first,
-                         fitting_starts(upper_word.size()), {}};
+// The most records looked at to choose the filter.
+constexpr std::size_t sample_records = 32;
+
+// For one byte of the word, the places in each record looked at where the
+// word fits and that byte of it is right.
+using sample_places = std::array<start_places, sample_records>;
+
+// The sample places of every byte of the word, from records spread evenly
+// over the block.
+std::vector<sample_places> sample_block(std::string_view upper_word, const start_places& starts,
+                                        const device_record* records, std::size_t count) {
+    const std::size_t sampled = std::min(count, sample_records);
+    std::vector<sample_places> places(upper_word.size());
+    for (std::size_t n = 0; n < sampled; ++n) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&records[n * count / sampled]);
+        for (std::size_t i = 0; i < upper_word.size(); ++i)
+            places[i][n] = places_holding(sought(upper_word[i]), bytes + i, starts);
+    }
+    return places;
+}
+
+// How many places are in both.
+unsigned shared_places(const sample_places& a, const sample_places& b) {
+    unsigned shared = 0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        for (std::size_t i = 0; i < a[n].size(); ++i)
+            shared += static_cast<unsigned>(std::popcount(a[n][i] & b[n][i]));
+    return shared;
+}
+
+// Two bytes of the word, the earlier first; the same one twice when the word
+// has no other.
+struct byte_pair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The pair that lets the fewest sample places through; among equals, the one
+// whose bytes are the rarest taken singly.
+byte_pair most_selective(const std::vector<sample_places>& places) {
+    std::vector<unsigned> single;
+    for (const sample_places& p : places) single.push_back(shared_places(p, p));
+    byte_pair best;
+    std::pair<unsigned, unsigned> least{~0u, ~0u};  // more than any pair costs
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const std::pair<unsigned, unsigned> cost{shared_places(places[i], places[j]), single[i] + single[j]};
+            if (cost < least) {
+                least = cost;
+                best = {i, j};
+            }
+        }
+    return best;
+}
+
+// The filter of the two bytes of the word that together let the fewest
+// places through in a sample of the records.
+search_filter make_filter(std::string_view upper_word, const device_record* records, std::size_t count) {
+    const start_places starts = fitting_starts(upper_word.size());
+    const byte_pair chosen = most_selective(sample_block(upper_word, starts, records, count));
+    search_filter filter{sought(upper_word[chosen.first]), sought(upper_word[chosen.second]), chosen.first,
+                         chosen.second - chosen.first, starts, {}};
     for (std::size_t s = 0; s < filtered_places; ++s) filter.not_start[s] = has_place(filter.starts, s) ? 0 : 0xFF;
     return filter;
 }
@@ -103,19 +158,10 @@
     start_places starts;
 };
 
-// Zero when the byte is the one sought.
-unsigned char differs(const sought_byte& b, unsigned char byte) {
-    return static_cast<unsigned char>((byte | b.fold) ^ b.value);
-}
-
 // The places that pass the filter, from the record's byte at the first
 // sought byte's place in the word.
 start_places passing_places(const unsigned char* bytes, const search_filter& f) {
-    start_places found{};
-    for (std::size_t s = 0; s < searched_bytes; ++s)
-        if (has_place(f.starts, s) && (differs(f.first, bytes[s]) | differs(f.second, bytes[s + f.distance])) == 0)
-            found[s / 64] |= std::uint64_t{1} << (s % 64);
-    return found;
+    return places_holding(f.second, bytes + f.distance, places_holding(f.first, bytes, f.starts));
 }
 
 // The first record from `from` on with places that pass the filter; count
